When an edit rewrites one script in several places, for example by replacing each occurrence of a word, the scene index is not carried over from the old one. `findScriptSplice` gives up on any edit that does not have exactly one splice, so its callers have to index the new bytes whole even though only text inside that script changed.

Edits whose splices all rewrite text within the same script should get the same quick treatment, with the same index a full rebuild would give. Splices that are out of order or overlap must still be refused, and single-splice edits must behave as they do now.

The restriction sits at the very start of the decision. `changedRun` returns nothing unless `edit.splices.size()` is 1, so an edit with two tiny splices in one script is turned away before any byte around them is examined. When `findScriptSplice` returns nothing, the new bytes have to be indexed whole. The `Edit` type itself allows many splices, ascending and non-overlapping, so this is a shape that a writer may legitimately produce.

The rest of the argument does not depend on there being one splice. It needs a stretch of old bytes that contains everything that changed, a single length change for whatever lies after it, and proof that the index holds no position in that stretch. Several splices in one script satisfy all of this if I take the stretch from the first changed byte to the last, including the text kept between them.

I considered tracking a separate shift for the bytes behind each splice, but the result type carries one `movedFrom` and one `delta`, and `moveIndex` applies exactly that. It can only describe positions after the last change. Since no position may lie between two changes anyway, separate shifts would gain nothing here and would require a different result for the callers. So `ChangedRun` keeps `from`, `to` and `delta` with their present meaning, and gains a list of pieces.

The pieces are needed for one check. `onlyRunAndFieldsDiffer` promises that nothing differs except the run and the length fields. Its closing comparison covers the bytes before `run.from` and the bytes from `run.to` on. If I only widened the run, the kept text between two splices would fall into the unexamined middle and that promise would become weaker. Walking the pieces lets me compare each kept stretch at the place where it should stand in the new bytes.

The trimming of a common head and tail stays, but it moves to a helper that works on one splice and returns a `ChangedPiece`: the old range that really changes and the number of new bytes that take its place. `changedRun` then goes through the splices in order, refuses one that starts before the previous one ends, and adds up the length changes. For a single splice the sum equals the present `now.size() - s.removed`, because the trimmed head and tail cancel out.

As an example, take an edit that replaces "red" with "blue" at 1000 and again at 1040, both in the text of one script. Today the splice count is 2, so `changedRun` returns nothing. With the new code the pieces are [1000, 1003) and [1040, 1043), each replaced by 4 bytes. The run is [1000, 1043) with a delta of 2. The 37 kept bytes from 1003 are compared with the new bytes from 1004, and the rest of the file from 1043 with the new bytes from 1045.

Some splices change nothing because their old and new bytes are identical. They should not stretch the run, so `changedRun` leaves them out of the pieces when another splice does change something. If every splice is like that, one of them still has to stand for the run, because today a lone identical splice gives an empty run at its end and may be accepted. Keeping the last such piece preserves that result exactly. An edit without splices still gives nothing.

There is also the existing guard for `s.removed > 0 && run->to <= s.pos`. It matters when "abc" at 500 becomes "xabc": the trimmed run is empty and ends at 500, so moving the index would shift a position at 500. The check, by contrast, leaves a position at the start of a replacing splice where it is. Both the present code and the new code return nothing for this edit.

With several splices, that guard only has to look at the last one that changes something. A position at the start of an earlier one lies before `run.to`, and if it also lies at or after `run.from - 4` the position test already rejects it. If it lies further before the run, it does not move at all, which agrees with the mapping. I therefore move the guard into `changedRun`, where the last changing splice is known, and drop it from `findScriptSplice`.

The position test needs the same care. At present it looks at the run with four bytes in front of it, and at the inside of the one splice, because a position strictly inside replaced bytes maps to the start of the splice. The second half now has to hold for every splice, including the ones that change nothing and lie outside the run. A splice whose inside falls entirely within the first range needs no second look, so an edit with many splices does not walk the entry table once for each of them.

I put this test into `positionsApart`, with a small helper that asks about both the entry table and the three positions that `SceneIndex` holds itself. The present code spells out those two questions separately for each range, and repeating that inside a loop would be hard to read. For a splice that replaces no bytes or only one, the inside is empty and the helper is not called.

The search for the script and the test on other scripts take the run as a whole, so they keep working as they are; only their comments need to say what the run now contains. Splices in two different scripts give a run that probably no single script can hold, and `scriptAround` should then find nothing. That is the right answer, because the result names one `entry` and the callers may rely on that.

Both users of this function outside this file, the edit check and the edit history, pass in the whole `Edit` and apply `moveIndex` to what they get back. They need no adjustment, since the signature and the meaning of the result stay the same. Whether the edit check has a condition of its own on the number of splices still has to be checked, but such a condition would only keep it on the slower path and could not make its result wrong.

Tests should compare the carried-over index with `buildSceneIndex` on the new bytes for two and more splices in an object script and in an init script, with growing, shrinking and zero total length change. They should pin down that overlapping or out-of-order splices and splices in two scripts give nothing, and that an identical splice next to a real one does no harm. One more case should alter a byte of the kept text between two splices in the new bytes and expect a refusal. The single-splice cases, including "abc" to "xabc", should give what they give now.

@@ -1,8 +1,9 @@
-// The index of a scene after an edit that rewrites text inside one script,
-// taken from the index before it: every byte the index builder reads lies
-// outside the rewritten text (or is a length field that moved as the layout
-// says), so its walk over the new bytes takes the same steps, and everything
-// past the text only moves by the length change. Each condition below is one
+// The index of a scene after an edit that rewrites text inside one script, in
+// one place or in several, taken from the index before it: every byte the
+// index builder reads lies outside the stretch from the first rewritten byte
+// to the last (or is a length field that moved as the layout says), so its
+// walk over the new bytes takes the same steps, and everything past that
+// stretch only moves by the edit's whole length change. Each condition below is one
 // step of that argument; when one does not hold, the caller indexes the new
 // bytes whole.
 #include <algorithm>
@@ -17,12 +18,22 @@
 #include "verify_exceptions.h"
 
 namespace {
-// The bytes [from, to) of the old file are replaced; every byte from `to` on
-// lies `delta` further on afterwards.
+// The bytes [from, to) of the old file are replaced by `length` others.
+struct ChangedPiece {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length = 0;
+};
+
+// The stretch [from, to) of the old file from the first replaced byte to the
+// last: the pieces an edit replaces and the bytes it keeps between them. Every
+// byte from `to` on lies `delta` further on afterwards; a kept byte between
+// two pieces moves by the length changes of the pieces before it only.
 struct ChangedRun {
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     std::int64_t delta = 0;
+    std::vector<ChangedPiece> pieces; // ascending, at least one
 };
 
 // The bytes of a definition data chunk that its type's values are read from
@@ -43,10 +54,10 @@
 // listed: the name (read as at most 50 bytes) and the translation header.
 constexpr std::uint64_t kNameReach = 56;
 
-std::optional<ChangedRun> changedRun(ByteView old, const Edit& edit) {
-    if (edit.splices.size() != 1)
-        return std::nullopt;
-    const Splice& s = edit.splices.front();
+// The bytes that `s` really changes: the splice without what its old and new
+// bytes have in common at the start and at the end. Empty when the splice
+// does not lie within the file.
+std::optional<ChangedPiece> changedPiece(ByteView old, const Splice& s) {
     if (!old.has(s.pos, s.removed))
         return std::nullopt;
     const std::uint8_t* was = old.data() + s.pos;
@@ -58,11 +69,49 @@
     std::size_t tail = 0;
     while (tail < common - head && was[s.removed - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    return ChangedRun{s.pos + head, s.pos + s.removed - tail,
-                      static_cast<std::int64_t>(now.size()) - static_cast<std::int64_t>(s.removed)};
-}
-
-// The script around the run and the length fields that cover it.
+    return ChangedPiece{s.pos + head, s.pos + s.removed - tail, now.size() - head - tail};
+}
+
+// The run over all splices of `edit`. Empty when it has none, when they are
+// out of order or overlap, or when a position at the run's end would move
+// with the index but not in the check.
+std::optional<ChangedRun> changedRun(ByteView old, const Edit& edit) {
+    ChangedRun run;
+    std::optional<ChangedPiece> same; // of the last splice that changes nothing
+    std::uint64_t replacedTo = 0;
+    bool endsAtSpliceStart = false;
+    for (const Splice& s : edit.splices) {
+        if (s.pos < replacedTo)
+            return std::nullopt;
+        const auto piece = changedPiece(old, s);
+        if (!piece)
+            return std::nullopt;
+        replacedTo = s.pos + s.removed;
+        if (piece->from == piece->to && piece->length == 0) {
+            same = piece;
+            continue;
+        }
+        run.pieces.push_back(*piece);
+        run.delta += static_cast<std::int64_t>(piece->length) -
+                     static_cast<std::int64_t>(piece->to - piece->from);
+        // The check leaves a position at the start of replaced bytes where it
+        // is; only the last piece can end the run there.
+        endsAtSpliceStart = s.removed > 0 && piece->to <= s.pos;
+    }
+    if (endsAtSpliceStart)
+        return std::nullopt;
+    if (run.pieces.empty()) {
+        if (!same)
+            return std::nullopt;
+        run.pieces.push_back(*same);
+    }
+    run.from = run.pieces.front().from;
+    run.to = run.pieces.back().to;
+    return run;
+}
+
+// The script that holds the whole run, and the length fields that cover it:
+// each moves once, by the run's `delta`.
 struct ScriptAround {
     std::size_t entry = 0;
     std::optional<std::uint64_t> dataChunk; // object scripts
@@ -105,6 +154,8 @@
     return ScriptAround{i, std::nullopt, {2, *index.initSectionLengthPos, *R + 2u}};
 }
 
+// The ticked entry whose script holds the run from its first piece to its
+// last; empty when no single script holds them all.
 std::optional<ScriptAround> scriptAround(ByteView old, const SceneIndex& index,
                                          const ChangedRun& run) {
     const EntryTable& t = index.entries;
@@ -126,8 +177,10 @@
     return std::nullopt;
 }
 
-// The new bytes are the old ones with the run replaced and the length fields
-// moved by the run's length change; nothing else differs.
+// The new bytes are the old ones with the run's pieces replaced and the length
+// fields moved by the run's length change; nothing else differs, the bytes
+// kept between two pieces included. What stands in a piece's place is not
+// looked at.
 bool onlyRunAndFieldsDiffer(ByteView old, ByteView now, const ChangedRun& run,
                             const std::vector<std::uint64_t>& fields) {
     if (static_cast<std::int64_t>(now.size()) != static_cast<std::int64_t>(old.size()) + run.delta)
@@ -143,10 +196,17 @@
             return false;
         at = f + 4;
     }
-    const std::uint64_t movedTo =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(run.to) + run.delta);
-    return std::memcmp(old.data() + at, now.data() + at, run.from - at) == 0 &&
-           std::memcmp(old.data() + run.to, now.data() + movedTo, old.size() - run.to) == 0;
+    // The old byte at `at` stands at `nowAt` in the new bytes. The lengths add
+    // up to the new file's (tested above), so no comparison leaves it.
+    std::uint64_t nowAt = at;
+    for (const ChangedPiece& p : run.pieces) {
+        const std::uint64_t kept = p.from - at;
+        if (std::memcmp(old.data() + at, now.data() + nowAt, kept) != 0)
+            return false;
+        at = p.to;
+        nowAt += kept + p.length;
+    }
+    return std::memcmp(old.data() + at, now.data() + nowAt, old.size() - at) == 0;
 }
 
 // The children of [from, to) tile it as the walk over a record's tail takes
@@ -254,7 +314,9 @@
 }
 
 // Every script the check compares, other than the edited one, lies wholly
-// before or wholly after the change, its length field untouched.
+// before or wholly after the run, its length field untouched. None may lie
+// between two pieces either: the index moves by one length change, which
+// holds only behind the last piece.
 bool otherScriptsApart(ByteView old, const SceneIndex& index, const ScriptAround& around,
                        const ChangedRun& run) {
     auto apart = [&](std::uint64_t from, std::uint64_t to) {
@@ -281,6 +343,35 @@
     return true;
 }
 
+// Whether any position the index holds, in its entries or beside them, lies
+// in [from, to).
+bool indexHoldsPositionIn(const SceneIndex& index, std::uint64_t from, std::uint64_t to) {
+    auto inside = [&](const std::optional<std::uint32_t>& p) {
+        return p && *p >= from && *p < to;
+    };
+    return inside(index.modelLenPos) || inside(index.gesamtLaengeScriptPos) ||
+           inside(index.initSectionLengthPos) || index.entries.holdsPositionIn(from, to);
+}
+
+// No position lies in the run or just before it (a value there would straddle
+// its start), nor inside the bytes any splice replaces (where the check maps
+// positions to the splice's start).
+bool positionsApart(const SceneIndex& index, const Edit& edit, const ChangedRun& run) {
+    const std::uint64_t near = run.from - std::min<std::uint64_t>(run.from, 4);
+    if (indexHoldsPositionIn(index, near, run.to))
+        return false;
+    for (const Splice& s : edit.splices) {
+        const std::uint64_t from = s.pos + 1, to = s.pos + s.removed;
+        // Most splices lie within the run, which holds no position; what is
+        // left are those that change nothing and what was cut off at the ends.
+        if (from >= to || (from >= near && to <= run.to))
+            continue;
+        if (indexHoldsPositionIn(index, from, to))
+            return false;
+    }
+    return true;
+}
+
 bool anyException(ByteView f, std::uint64_t record) {
     const auto id = f.u16(record);
     for (const KnownLayoutException& e : knownLayoutExceptions()) {
@@ -295,9 +386,6 @@
                                              const Edit& edit, ByteView now) {
     const auto run = changedRun(old, edit);
     if (!run || now.size() >= Pos32::kNone || index.fileLength != old.size())
-        return std::nullopt;
-    const Splice& s = edit.splices.front();
-    if (s.removed > 0 && run->to <= s.pos)
         return std::nullopt;
     const auto around = scriptAround(old, index, *run);
     if (!around || !onlyRunAndFieldsDiffer(old, now, *run, around->fields) || !old.has(0, 6) ||
@@ -330,17 +418,7 @@
                 return std::nullopt;
         }
     }
-    // No position lies in the changed bytes or just before them (a value
-    // there would straddle them), nor in bytes the splice replaces (where the
-    // check maps positions to its start).
-    const std::uint64_t near = run->from - std::min<std::uint64_t>(run->from, 4);
-    auto inside = [&](const std::optional<std::uint32_t>& p) {
-        return p && ((*p >= near && *p < run->to) || (*p > s.pos && *p < s.pos + s.removed));
-    };
-    if (index.entries.holdsPositionIn(near, run->to) ||
-        index.entries.holdsPositionIn(s.pos + 1, s.pos + s.removed) || inside(index.modelLenPos) ||
-        inside(index.gesamtLaengeScriptPos) || inside(index.initSectionLengthPos) ||
-        !otherScriptsApart(old, index, *around, *run))
+    if (!positionsApart(index, edit, *run) || !otherScriptsApart(old, index, *around, *run))
         return std::nullopt;
     return ScriptSplice{around->entry, run->to, run->delta};
 }
